The reload tests for the shotgun, the revolver and the machine gun end with a fixed wait sized with slack, and the shotgun one uses the same 180 frames for every row of its table, however few shells the row loads. Each frame simulates the whole scene, so much of that work happens after the gun has finished. Please make these final waits cost roughly what the reload itself takes. The existing checks and the time limits must stay, a reload that never ends must still fail, and a gun that starts reloading again right afterwards should still be noticed.

The expensive operation in these tests is `s.steps`, because each call advances a complete `WeaponScene` with its physics, animation and every component's update. The expectations around it cost next to nothing, so the number of frames largely decides how long a reload test runs. The way to make these tests cheaper is therefore to simulate fewer frames that can no longer change the outcome.

The shotgun test wastes the most. After its first shell check it calls `s.steps(6 * 25 + 30)`, which is 180 frames or 3.6 s, and its comment says that this covers the longest row. By the same comment that row still needs three shells of 0.5 s and a closing clip of 0.3 s. That is 1.8 s, or 90 frames, so even the longest row spends about half of the wait on a gun that is already idle. Shorter rows waste more, because the wait does not depend on the row.

The revolver and the machine gun follow the same pattern with less slack. The revolver waits 60 frames for about 1.0 s of remaining clips, which is 50 frames. The machine gun waits 25 frames from 1.12 s, although its second clip ends at about 1.4 s. The saving there is only a few frames each, but all three waits ask the same question, namely whether this reload is over, so they should share one answer.

I could shrink the constants instead, with a figure computed for each shotgun row. That would tie the tests to exact frame counts, and a stage can probably overrun its clip by part of a frame, so a tight figure could fail a correct gun. Watching `isreloading` avoids this, because the existing expectations already use that flag to decide that a reload has ended. The present constants then become upper limits, and a gun that passes today has as much time to finish as before.

Stopping on the very first frame without `isreloading` would weaken the tests a little. The fixed waits also let the gun run on after the reload, so they would catch one that immediately starts another. I therefore require three consecutive frames out of the reload, and a frame that is reloading again resets the count. The revolver benefits as well, since its rounds are checked right after the wait and the model may need a frame to follow the count. What I give up is the long idle tail, where a fault appearing much later could have shown, but a gun that polls its state every frame should reveal a wrong restart at once.

Take the shotgun row that loads a single shell. Its opening clip, shell and closing clip last 0.3 + 0.5 + 0.3 = 1.1 s, and 44 frames, or 0.88 s, have passed when the final wait begins. Today the test simulates 180 more frames. With the new wait it needs about 11 frames to reach the end and two more to complete the three idle ones, plus any overrun of the stages. If the reload never ends, `idle_frames` stays at 0, the loop uses all 180 frames, and `EXPECT_FALSE(gun.isreloading)` fails exactly as it does now.

There is one trap. Before a reload starts, the flag is also false, so a wait that begins too early would return after three frames. The machine gun test already expects `isreloading` to be true just before its final wait. I add the same expectation to the revolver, which still has four chambers to load at that point. For the shotgun, the check that one shell has gone in already shows that the reload is under way, and the expected clip and spare counts would catch a premature return in any row that still has shells to load.

The helper belongs in the file's anonymous namespace, since it serves only these tests. The comments that give the old durations have to describe limits instead. I also check the machine gun's clip once more after its reload ends, because until now the test looks at the count only while the second clip is still playing. That pins down that the end of the reload leaves the refilled clip alone.

@@ -35,6 +35,19 @@
     GameObject& o = s.object(name, Vec3(0), s.slot);
     o.set_active(active);
     return o;
+}
+
+// Steps until the reload under way has ended, for `most` frames at the most. Every frame simulates
+// the whole scene, so a test should not go on paying for frames once its gun is done. The gun has
+// to stay out of the reload for three frames in a row, so that one which starts reloading again
+// straight away is still seen by the checks that follow. A reload that never ends uses up all the
+// frames and fails those checks. Call it only while a reload runs: before that the gun looks done.
+void finish_reload(WeaponScene& s, const genericShooter& gun, int most) {
+    int idle_frames = 0;
+    for (int frame = 0; frame < most && idle_frames < 3; ++frame) {
+        s.steps(1);
+        idle_frames = gun.isreloading ? 0 : idle_frames + 1;
+    }
 }
 
 }  // namespace
@@ -103,9 +116,10 @@
         // second shell at 1.3 s.
         s.steps(16 + 25 + 3);  // the to-reload clip and one shell clip
         EXPECT_EQ(gun.currentammo, c.left + 1) << "one shell at a time";
-        // Another 3.6 s covers the longest row, which still needs three shells of 0.5 s and the
-        // 0.3 s closing clip.
-        s.steps(6 * 25 + 30);
+        // The limit of 3.6 s is ample for the longest row, which still needs three shells of 0.5 s
+        // and the 0.3 s closing clip. The row that takes a single shell has only the rest of the
+        // closing clip ahead, about 0.2 s, and stops soon after it.
+        finish_reload(s, gun, 6 * 25 + 30);
         EXPECT_FALSE(gun.isreloading);
         EXPECT_EQ(gun.currentammo, c.clip_after);
         EXPECT_EQ(gun.ammo, c.spare_after);
@@ -163,10 +177,11 @@
     EXPECT_TRUE(rounds[0]->active_self());
     EXPECT_TRUE(rounds[1]->active_self());
     EXPECT_FALSE(rounds[2]->active_self());
-    // 1.2 s covers the four remaining chambers and the closing clip, 1.0 s together. The reload
-    // draws a full six from the spare, 30 down to 24, so the two rounds left in the cylinder are
-    // not carried over as the shotgun's are.
-    s.steps(60);
+    EXPECT_TRUE(gun.isreloading) << "four chambers are still to come";
+    // The limit of 1.2 s covers the four remaining chambers and the closing clip, 1.0 s together.
+    // The reload draws a full six from the spare, 30 down to 24, so the two rounds left in the
+    // cylinder are not carried over as the shotgun's are.
+    finish_reload(s, gun, 60);
     EXPECT_FALSE(gun.isreloading);
     EXPECT_EQ(gun.currentammo, 6);
     EXPECT_EQ(gun.ammo, 24);
@@ -207,11 +222,12 @@
     s.steps(31 + 15);  // the first clip (0.6 s) and a little of the second
     EXPECT_EQ(gun.currentammo, 3) << "the refill comes halfway through the second clip";
     // Now 1.12 s have passed, so the refill is done, but the second clip runs to about 1.4 s and
-    // the gun must still count as reloading. The 25 frames after that reach 1.62 s.
+    // the gun must still count as reloading. The limit of 25 frames after that reaches 1.62 s.
     s.steps(10);
     EXPECT_EQ(gun.currentammo, gun.clipSize);
     EXPECT_TRUE(gun.isreloading);
-    s.steps(25);
+    finish_reload(s, gun, 25);
+    EXPECT_EQ(gun.currentammo, gun.clipSize) << "the end of the reload leaves the clip alone";
     EXPECT_FALSE(gun.isreloading);
 }
 
